The row and header tests barely cover precious metals. A metal row can only be built with one fixed change, price, precision and price time. As a result, no test follows a live batch through a metal row, shows a metal's price at another precision, or dates the header from a metal. Please cover lists that mix metals with currency pairs: the shared bar scale, the change and price texts, which rows a batch binds again, a metal that changes direction, and the header's date. Metals use the same rows, so a regression there should not pass unnoticed.

The metal helper takes an id and a title and fixes everything else: priceChangePct is 0.01, lastTraded is 1712.4, precision is 2 and priceDateTime is kLoaded. Two metals built with it therefore have the same change and the same price. That suits a test that looks only at the title, but it cannot describe a list in which one metal moves further than another, or in which a metal has the latest price.

The data source makes no such distinction. PairsDataSource::update takes a vector of K::Pairs::PairType, a variant of CurrencyPairDomainModel and PreciousMetalDomainModel, and apply is documented to change the matching rows in place. PairsCellViewModel reads its quote through K::Pairs::fields for either alternative. A mistake in the metal alternative of that path, for example a row that a batch fails to match, could go unnoticed while lists of currency pairs keep working.

The first need is a helper that can describe different metals. I give metal four trailing parameters for change, price, precision and price time, and their defaults are the values it sets today. A call such as metal(1, "XAU/CHF") still produces a change of 0.01, a price of 1712.4, two fraction digits and kLoaded, so existing calls mean what they meant. With a change of -0.01, a price of 23.5 and a precision of 3, the same helper describes a falling silver row.

I considered assigning the fields after the call, as the header test probably does for its second currency pair. That works for one field, but a list of three rows with different values would need a named variable and several statements per row. Parameters keep each row readable where the list is written. A separate builder for metals with prices would duplicate the body of the present helper for no gain.

The second need is to know which rows a batch binds again. The batch test does this inline: it connects to MemoryStorage::updated, pushes the row of every path of a reloadRows update, pushes -1 for a reloadAll, then filters out the negative entries, sorts and removes repeats. A second test would have to copy all of that. I move it into a fixture method, reboundBy, which applies a batch and returns the rows in ascending order, each of them once.

The result of reboundBy has to equal what the existing test compares now. The -1 entries never reach the comparison, because only rows of 0 or more are copied into rows_. Ignoring reloadAll from the start therefore gives the same vector. If the reloads name rows 2, 0, 0 and 1, both versions compare 0, 1, 2. A batch that names no row gives an empty vector both before and after the move, so the existing expectation loses no strength.

The lifetime of the connection needs some care. At present one connection lives for the whole test and fills a vector that is cleared before each batch. In reboundBy the vector is local, so a connection that outlived the call would write through a dangling reference. I keep the QMetaObject::Connection and disconnect it straight after apply. The present test reads its vector directly after apply as well, so it already relies on the updates being announced during that call.

For the live behaviour I add one test with three rows: a currency pair that rises by 0.01, gold that rises by 0.02 and silver that falls by 0.01. Mixing both alternatives in one list matters, because maxPriceChange is documented as the largest absolute change of the list. A list of metals alone would not show that the currency pair's bar is scaled by a metal. The list goes to the page that showList opens, as the data source accepts either alternative there.

The first batch repeats gold's own values: 0.02, 1712.4 and kLoaded. It should rebind no row, leave the scale at 0.02 and leave the header at kLoaded. The bars are then 0.5, 1.0 and 0.5 of their side, with the texts "+1.00%", "+2.00%" and "-1.00%". Silver's price of 23.5 reads "23.500", because its precision is 3. This case also pins down the screen as loaded, so the later cases start from a known state.

The second batch turns silver from a fall of 0.01 into a rise of 0.015, at a price of 23.75 and one hour after kLoaded. The largest change is still gold's 0.02, so row 2 alone is bound again and its rise takes 0.75 of the room. The fall's bar must be gone as well, which is the interesting part: a cell that had shown a fall could keep the old bar beside the new one. The header moves to silver's time, since that is now the latest.

The third batch sends gold to -0.04 without a price time. The scale doubles to 0.04, so all three rows need new bars: 0.25 for the currency pair, a full fall for gold and 0.375 for silver. The missing time is stamped by the clock, which the test fixes at 09:30, and the header follows it. Here a fall sets the scale, so a scale that ignored the sign wrongly would fail the comparison with 0.04.

I check both the models and the screen. The model checks cover the scale and the header date. After KeyWindow::settle the test fetches each cell again and compares bar widths, change text and price text, because a row that was changed but never bound again would satisfy the model checks alone. The widths get the tolerance of one pixel, since 0.375 of the room need not be a whole number. I do not assert the pill's colour after a batch, as the point there is scale and direction.

The price test gains two metals beside its currency pairs. It expects 1.0853, 0.005912 and 1712.40 today, and the new rows add 23.12345 with 3 digits as "23.123" and 987.5 with 2 digits as "987.50". One is cut and the other is padded, so a metal whose precision was ignored would be caught in either direction. Five rows should still fit the phone window, since the table only creates cells for rows that show, but the window's height is still worth checking.

The header test has a case where the latest time sits on the second row. I add a list whose first row is gold with that later time, followed by a currency pair and a silver row at kLoaded. A header that took the last row's time, or that looked only at currency pairs, would show kLoaded and fail. The expected text is the same "Mid, 15 Dec 2026, 14:05 CEST", because the time is the same. No production code has to change for any of this.

@@ -36,16 +36,18 @@
 
 // The metal is told by the code at the front of the title, such as XAU in "XAU/CHF"; the cell has
 // nothing else here to pick a dot's colours from.
-K::Pairs::PairType metal(qint64 id, const char* title)
+// The quote matters only to some tests, so it has defaults.
+K::Pairs::PairType metal(qint64 id, const char* title, double change = 0.01, double price = 1712.4, int precision = 2,
+                         const QDateTime& time = kLoaded)
 {
     PreciousMetalDomainModel pair;
     pair.id = id;
     pair.title = QString::fromLatin1(title);
     pair.name = pair.title;
-    pair.priceChangePct = 0.01;
-    pair.lastTraded = 1712.4;
-    pair.precision = 2;
-    pair.priceDateTime = kLoaded;
+    pair.priceChangePct = change;
+    pair.lastTraded = price;
+    pair.precision = precision;
+    pair.priceDateTime = time;
     return pair;
 }
 
@@ -90,6 +92,28 @@
             ui::Layout::layoutIfNeeded(found);
         }
         return found;
+    }
+    // Applies the batch and gives the rows it bound again. The order of the reloads and repeats of
+    // a row do not count: 2, 0, 0, 1 is given as 0, 1, 2. A full reload names no row and is left
+    // out.
+    std::vector<int> reboundBy(const std::vector<ProductUpdateModel>& batch) const
+    {
+        std::vector<int> rebound;
+        const QMetaObject::Connection connection =
+            QObject::connect(dataSource().storage().get(), &ui::MemoryStorage::updated, vc,
+                             [&rebound](const ui::StorageUpdate& update) {
+                                 if (update.kind == ui::StorageUpdate::Kind::reloadRows) {
+                                     for (const ui::IndexPath& path : update.rows) {
+                                         rebound.push_back(path.row);
+                                     }
+                                 }
+                             });
+        dataSource().apply(batch);
+        // The slot writes to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        std::sort(rebound.begin(), rebound.end());
+        rebound.erase(std::unique(rebound.begin(), rebound.end()), rebound.end());
+        return rebound;
     }
     std::shared_ptr<PairHeaderViewModel> header() const
     {
@@ -199,11 +223,12 @@
 TEST_F(PairRows, ThePriceHasTheRecordsFractionDigits)
 {
     // The precision both cuts and pads: 1.08534 with 4 digits gives 1.0853, 0.00591234 with 6
-    // gives 0.005912, and 1712.4 with 2 gains a zero.
-    showList(
-        { currencyPair(1, 0.01, 1.08534, 4), currencyPair(2, 0.01, 0.00591234, 6), currencyPair(3, 0.01, 1712.4, 2) });
-    const char* expected[] = { "1.0853", "0.005912", "1712.40" };
-    for (int i = 0; i < 3; ++i) {
+    // gives 0.005912, and 1712.4 with 2 gains a zero. The metals have one price of each sort too.
+    showList({ currencyPair(1, 0.01, 1.08534, 4), currencyPair(2, 0.01, 0.00591234, 6),
+               currencyPair(3, 0.01, 1712.4, 2), metal(4, "XAG/CHF", 0.01, 23.12345, 3),
+               metal(5, "XPT/CHF", 0.01, 987.5, 2) });
+    const char* expected[] = { "1.0853", "0.005912", "1712.40", "23.123", "987.50" };
+    for (int i = 0; i < 5; ++i) {
         PairsCell* row = cell(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->priceView()->price()->text(), QLatin1String(expected[i]));
@@ -219,17 +244,6 @@
     // A fixed clock makes the stamped time comparable exactly. It is set after the list is shown
     // and before the first batch.
     dataSource().setClock([now] { return now; });
-    std::vector<int> rebound;
-    QObject::connect(dataSource().storage().get(), &ui::MemoryStorage::updated, vc,
-                     [&](const ui::StorageUpdate& update) {
-                         if (update.kind == ui::StorageUpdate::Kind::reloadRows) {
-                             for (const ui::IndexPath& path : update.rows) {
-                                 rebound.push_back(path.row);
-                             }
-                         } else if (update.kind == ui::StorageUpdate::Kind::reloadAll) {
-                             rebound.push_back(-1);
-                         }
-                     });
     const struct {
         const char* name;
         std::vector<ProductUpdateModel> batch;
@@ -257,19 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rebound.clear();
-        dataSource().apply(c.batch);
-        std::vector<int> rows_;
-        for (int row : rebound) {
-            if (row >= 0) {
-                rows_.push_back(row);
-            }
-        }
-        // The order of the reloads and repeats of a row do not count: 2, 0, 0, 1 compares as 0, 1,
-        // 2.
-        std::sort(rows_.begin(), rows_.end());
-        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-        EXPECT_EQ(rows_, c.rebound);
+        EXPECT_EQ(reboundBy(c.batch), c.rebound);
         // Each row carries the scale itself, so rows that were not rebound are checked for it as
         // well.
         for (const auto& row : rows()) {
@@ -279,6 +281,77 @@
         EXPECT_EQ(header()->date, c.header);
     }
     EXPECT_EQ(rows().at(2)->fields().priceDateTime, now) << "the row without price time is stamped with now";
+}
+
+// Metals and a currency pair in one list have one scale between them. As above, the cases run in
+// order on one page and each starts from what the one before left.
+TEST_F(PairRows, MetalRowsShareTheListsScaleAndFollowBatches)
+{
+    const QDateTime later = kLoaded.addSecs(3600);
+    const QDateTime now(QDate(2026, 7, 1), QTime(9, 30), Qt::UTC);
+    showList({ currencyPair(1, 0.01), metal(2, "XAU/CHF", 0.02), metal(3, "XAG/CHF", -0.01, 23.5, 3) });
+    dataSource().setClock([now] { return now; });
+    // What a row shows; a share of 0 stands for a hidden bar.
+    struct Shown {
+        double riseShare;
+        double fallShare;
+        const char* change;
+        const char* price;
+    };
+    const struct {
+        const char* name;
+        std::vector<ProductUpdateModel> batch;
+        std::vector<int> rebound;
+        double scale;
+        QDateTime header;
+        Shown shown[3];
+    } cases[] = {
+        { "gold's own values again",
+          { priceUpdate(2, 0.02, 1712.4, kLoaded) },
+          {},
+          0.02,
+          kLoaded,
+          { { 0.5, 0, "+1.00%", "1.0853" }, { 1.0, 0, "+2.00%", "1712.40" }, { 0, 0.5, "-1.00%", "23.500" } } },
+        // The bar changes sides, so the one of the fall must go.
+        { "silver's fall becomes a rise",
+          { priceUpdate(3, 0.015, 23.75, later) },
+          { 2 },
+          0.02,
+          later,
+          { { 0.5, 0, "+1.00%", "1.0853" }, { 1.0, 0, "+2.00%", "1712.40" }, { 0.75, 0, "+1.50%", "23.750" } } },
+        // A fall sets the scale by its size, for the currency pair as well.
+        { "gold falls the furthest, without a price time",
+          { priceUpdate(2, -0.04, 1650.25, std::nullopt) },
+          { 0, 1, 2 },
+          0.04,
+          now,
+          { { 0.25, 0, "+1.00%", "1.0853" }, { 0, 1.0, "-4.00%", "1650.25" }, { 0.375, 0, "+1.50%", "23.750" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reboundBy(c.batch), c.rebound);
+        for (const auto& row : rows()) {
+            EXPECT_DOUBLE_EQ(row->maxPriceChange, c.scale);
+        }
+        ASSERT_NE(header(), nullptr);
+        EXPECT_EQ(header()->date, c.header);
+        KeyWindow::settle();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            PairsCell* row = cell(i);
+            ASSERT_NE(row, nullptr);
+            PairsPriceView* view = row->priceView();
+            const Shown& shown = c.shown[i];
+            const Bars bars = barsOf(view);
+            ASSERT_GT(bars.room, 0);
+            EXPECT_NEAR(bars.rise, shown.riseShare * bars.room, 1);
+            EXPECT_NEAR(bars.fall, shown.fallShare * bars.room, 1);
+            ui::Label* label = shown.riseShare > 0 ? view->positiveChange() : view->negativeChange();
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(label->text(), QLatin1String(shown.change));
+            EXPECT_EQ(view->price()->text(), QLatin1String(shown.price));
+        }
+    }
 }
 
 // Rows without a dot stand between rows with one, so a dot left over from the metal before would
@@ -340,6 +413,10 @@
         const char* text;
     } cases[] = {
         { "the latest of the rows", { currencyPair(1, 0.01), second }, later, "Mid, 15 Dec 2026, 14:05 CEST" },
+        { "a metal on the first row",
+          { metal(1, "XAU/CHF", 0.01, 1712.4, 2, later), currencyPair(2, 0.01), metal(3, "XAG/CHF") },
+          later,
+          "Mid, 15 Dec 2026, 14:05 CEST" },
         { "an empty list", {}, PairsDataSource::distantPast(), nullptr },
     };
     for (const auto& c : cases) {
